The game network tests look nodes up by name and use the result at once. If the definition is not loaded, or lacks a node whose size is read or fed, the test program crashes on a null pointer. The crash does not say which name is missing, and it takes the remaining tests in the same run with it. The range check over the nodes also passes silently when the network holds no nodes.

A missing node should be an ordinary test failure that gives its name, and an empty network should fail the range check. Both behaviours need tests of their own.

`Size` calls `net.pNode(name)->Size()` directly. `pNode` is declared to return null for a name the list does not hold, so a missing node means a member call on a null pointer. `GamePeriod` does the same with "M4" and "M5", and the policy test does it when it feeds "E13", "E9", "I7" and the four public transport names. None of these places can report which name was wrong.

The case is realistic for a test of a text resource. Someone may rename or drop a node in the definition, or the resource may fail to open. `CCyberNet::Read` also keeps the nodes it read before a fault, so a partly read network is possible as well. These are the situations in which the tests should explain what is wrong, and a segmentation fault explains very little.

`ExpectWithinLimits` has the opposite weakness. It walks `pNodeList()` and checks each value, so a null list means that the loop body never runs and the check succeeds. I want it to state that the list is not empty before it walks it. The existing tests run it on the loaded definition, so the added expectation holds for them.

I put the lookup into one helper, `NodeOrFail`, which records a failure with the name and returns the pointer, null or not. `Size` and a small `Feed` build on it, and `GamePeriod` uses it for its two nodes. The alternative is an `ASSERT_NE` before each use in the test bodies. That would repeat the names, and it cannot go inside `Size`, because a fatal assertion needs a function that returns void. Throwing an exception would also end the test, but the non-fatal failure keeps going and can name several missing nodes in one run.

`Size` still has to return something when the node is missing. Zero would be a poor choice, because a check such as `EXPECT_LT(Size(*dear, "M1"), m1)` could then pass with a made-up number. I return a quiet NaN, since ordered comparisons and `EXPECT_NEAR` are false for it. The check that asked for the size therefore fails together with the lookup. `Feed` simply does nothing after reporting, and `GamePeriod` skips the M4 assignment unless both nodes exist, then settles and steps as before. A missing M4 or M5 is reported again in each period, which is noisy, but I accept that for a broken definition.

Take an empty network and the name "M1". Today `Size` calls through null and the process probably dies there. With the new lines it records "no node named M1" and returns NaN. Feeding "E13" with 4.0 into the same network now records "no node named E13" and touches nothing. With the definition loaded, `Feed(*dear, "E13", 4.0)` finds the node and calls `SetSize(4.0)` on it, exactly as the direct call does. The 1e9 given to the four public transport nodes also reaches `SetSize` unchanged.

The helpers need their own test, because the normal runs never take the failing path. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. I use it on an empty `CCyberNet` for `Size`, `Feed` and `ExpectWithinLimits`, and I check that the returned size is NaN. One more case asks the loaded definition for a name it surely lacks, so that the lookup is also covered on a network that has nodes.

I leave `GamePeriod` out of that test. On an empty network it reports two failures, one for "M4" and one for "M5", and the macro accepts only one. Its lookups go through the same helper, so the reporting itself is covered. The numeric expectations and the fed values in the policy test keep their present form. Besides the `gtest-spi.h` header, the file needs `<cmath>` for `std::isnan` and `<limits>` for the NaN.

@@ -1,9 +1,12 @@
 // The game's network definition (text resource 19396) as the game uses it:
 // the names it feeds and reads, the ranges its readers rely on, and its
 // behaviour from the start state.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,18 +40,35 @@
   return net;
 }
 
-double Size(const CCyberNet& net, const char* name) { return net.pNode(name)->Size(); }
+// The node under that name; a missing one fails the test by name and gives null.
+CCyberNode* NodeOrFail(const CCyberNet& net, const char* name) {
+  CCyberNode* n = net.pNode(name);
+  if (!n) ADD_FAILURE() << "no node named " << name;
+  return n;
+}
+
+// NaN for a missing node, so that the check which asked for the size fails too.
+double Size(const CCyberNet& net, const char* name) {
+  const CCyberNode* n = NodeOrFail(net, name);
+  return n ? n->Size() : std::numeric_limits<double>::quiet_NaN();
+}
+
+void Feed(CCyberNet& net, const char* name, double size) {
+  if (CCyberNode* n = NodeOrFail(net, name)) n->SetSize(size);
+}
 
 // One period as the game runs it: M4 follows M5, then settle and step.
 int GamePeriod(CCyberNet& net) {
-  CCyberNode* m4 = net.pNode("M4");
-  m4->SetSize(m4->MinSize() + net.pNode("M5")->Size() * (m4->MaxSize() - m4->MinSize()));
+  CCyberNode* m4 = NodeOrFail(net, "M4");
+  const CCyberNode* m5 = NodeOrFail(net, "M5");
+  if (m4 && m5) m4->SetSize(m4->MinSize() + m5->Size() * (m4->MaxSize() - m4->MinSize()));
   const int rounds = Settle(net);
   net.NextTimeStep();
   return rounds;
 }
 
 void ExpectWithinLimits(const CCyberNet& net, int period) {
+  EXPECT_NE(net.pNodeList(), nullptr) << "no nodes to check, period " << period;
   for (const CCyberNodeList* row = net.pNodeList(); row; row = row->pTail()) {
     const CCyberNode* n = row->pHead();
     EXPECT_GE(n->Value(), 0.0) << n->Name() << " period " << period;
@@ -57,6 +77,21 @@
 }
 
 }  // namespace
+
+TEST(GameNetworkHelpers, ReportMissingNodesByNameInsteadOfCrashing) {
+  // As after a definition that could not be opened.
+  CCyberNet empty;
+  double size = 0.0;
+  EXPECT_NONFATAL_FAILURE(size = Size(empty, "M1"), "no node named M1");
+  EXPECT_TRUE(std::isnan(size));
+  EXPECT_NONFATAL_FAILURE(Feed(empty, "E13", 4.0), "no node named E13");
+  EXPECT_NONFATAL_FAILURE(ExpectWithinLimits(empty, 0), "no nodes to check");
+
+  // A name that a loaded definition lacks.
+  auto net = GameNet();
+  EXPECT_NONFATAL_FAILURE(size = Size(*net, "no such node"), "no node named no such node");
+  EXPECT_TRUE(std::isnan(size));
+}
 
 TEST(GameNetwork, HoldsEveryNodeTheGameFeedsAndReadsWithTheRangesItExpects) {
   auto net = GameNet();
@@ -139,10 +174,10 @@
   auto dear = GameNet();    // fares at their highest
   auto better = GameNet();  // frequent, dense public transport
   auto parking = GameNet(); // expensive, scarce parking
-  dear->pNode("E13")->SetSize(4.0);
-  for (const char* n : {"I5", "I2", "I4", "K13"}) better->pNode(n)->SetSize(1e9);
-  parking->pNode("E9")->SetSize(4.0);
-  parking->pNode("I7")->SetSize(0.0);
+  Feed(*dear, "E13", 4.0);
+  for (const char* n : {"I5", "I2", "I4", "K13"}) Feed(*better, n, 1e9);
+  Feed(*parking, "E9", 4.0);
+  Feed(*parking, "I7", 0.0);
   for (int period = 0; period < 30; ++period)
     for (CCyberNet* net : {base.get(), dear.get(), better.get(), parking.get()}) {
       EXPECT_LT(GamePeriod(*net), 100);
